The script tests for member-access shortcuts compare only the first value a script returns. A case that returns a `pcall` result is therefore judged on `false` alone, and a different error message with shortcuts on would pass. A script that fails with a non-string error value isn't handled at all. The comparison should take in everything a script returns and any error value as text. Refused and converted writes should be checked for their messages and for the values left in the point, and registering and removing a write shortcut should be covered too.

The weak spot is `run`, the helper that turns a script's outcome into text. On success it converts only the value at stack index 1 and then clears the stack. `luaL_dostring` calls the chunk with `LUA_MULTRET`, so every result is on the stack at that point. Everything after the first one is thrown away without a trace.

That matters because one case already returns two values. The script `return pcall(function() return p:x() end)` leaves `false` and an error message on the stack. Under the present lines `run` answers `false` for it, both with and without shortcuts. If the shortcut path led to a different message for the failed call, `EXPECT_EQ(s.run(c.code), plain)` would still hold. With all results joined, the text becomes `false, ` followed by the message, and the message takes part in the comparison.

The error branch has a second fault. It adds `lua_tostring(L, -1)` to a `std::string`, and `lua_tostring` gives NULL for a value that is neither a string nor a number. A script that raises a table would make the helper build a string from a null pointer, which is undefined behaviour rather than a readable test failure. `luaL_tolstring` handles any type and honours `__tostring`, so I use it for results and error values alike.

Once both branches convert values the same way, one loop serves them. After a failure the stack holds just the error value, provided the script started on an empty stack, and `run` guarantees that for the next call by clearing the stack at the end. The only difference left is the `error: ` prefix. `luaL_tolstring` also pushes its result, so I pop that after copying the text. I take the count of results before the loop, so the pushed text is never mistaken for a result.

I join with a comma and a space. A separator makes the number of results visible: `return 1, nil, 'a'` gives `1` today and gives `1, nil, a` afterwards. A script with one result keeps the same text as before, and a script with none still gives the empty string, so expectations written for a single result stay valid. I append with the length that `luaL_tolstring` reports, so a string with an embedded zero is kept whole.

The alternative is to leave the helper alone and have each script concatenate its own results with `tostring`. That works, but it relies on every author remembering that the helper drops values, and the `pcall` case shows how easily that is missed. Fixing the helper repairs that case without touching its script, and later cases can simply return what they want compared.

With that in place the case table can say more. `return p.x, p.y, p.name` checks that several reads in one return keep their values and their order. For `Point(3, 4)` the text should be `3.0, 4.0, point 3`, where the old helper would have seen only `3.0`. Another script puts a refused read of `p.z` between two answered ones, so the message and the values on both sides of it are compared together.

Writes gain the most. The present case `p.x = 'no' return p.x` raises at the assignment, so its `return` never runs and nothing shows what the refused write left behind. The contract in `lvekfast.h` says a write shortcut either does what `__newindex` would do or changes nothing and returns 0. Catching the error and then returning `p.x` and `p.y` checks that directly. Both should still read `1.0` and `2.0`, with one slow write and two fast reads.

A numeric string is the neighbouring edge case. The comment above the write cases says that `x` with a string goes through `__newindex`, which probably accepts `'7'` because it checks its value as a number. The shortcut has to decline here rather than refuse the value outright or store something else. `p.x = '7'` should therefore count one slow write, and the read afterwards should give the same text in both states, including what `math.type` says. A write to the unknown key `z` covers the case where the key itself is declined.

The loop also trusts the run without shortcuts blindly. It records `plain` but never checks that the metamethods really produced it. If a shortcut were active there, the comparison would set one shortcut run against another. The counts in each case already give the answer: without shortcuts, the slow reads should equal the sum of `fast_gets` and `slow_gets` for the case, the same holds for writes, and no fast access should be counted. I check this inside the inner block, because constructing the second `State` probably resets the counters, and the checks must come before that.

The traceback test can return `ok` beside `tb` and confirm that the protected call failed. Its existing checks on the message, the native frame and the single slow read stay as they are. I add a separate test for writes, with one refused value and one refused key. It compares both complete tracebacks with those from a state without shortcuts. I don't spell out the frame text for the write metamethod there, because equality with the plain run is the property that counts and needs no assumption about wording.

The last gap on the write side is registration over time. `lua_setfastnewindex` can be called after writes have already gone through `__newindex`, and a null shortcut removes the registration. A new test starts without shortcuts and writes `x` three times, which should leave `3.0, 2.0` and count three slow writes. After registration, `p.x = 8 p.y = 9` should give `8.0, 9.0` with one fast write and a fourth slow one, since the shortcut declines `y`. After removal, writing 5 should bring the slow count to five and leave the fast count at one.

The helper deserves a small test of its own, since the comparisons depend on it. I pin down no results, a lone nil, several results with a nil in the middle, a plain string error at level 0 and an error table with `__tostring`. The table should read `error: boom`. An ordinary table would print an address, so I avoid it in an exact comparison. I also check that the stack is empty afterwards, because the loop starts at index 1 and a leftover value would show up in the next result.

One limit remains: `luaL_tolstring` may call a `__tostring` that itself raises, and that would happen outside any protected call. No case here needs such a value, and wrapping the conversion in another `lua_pcall` would complicate a helper that should stay easy to read. The new expectations depend on the shortcuts and metamethods behaving as the counts and comments beside these cases describe, so running the whole suite is still the check to make before calling this finished.

@@ -96,14 +96,18 @@
     slow_gets = fast_gets = slow_sets = fast_sets = 0;
   }
   ~State() { lua_close(L); }
-  // Runs code; answers what it returns as text, or "error: " and the message.
+  // Runs code; answers all it returns as text, joined with ", ", or "error: " and the error
+  // value as text (which need not be a string). Starts and ends with an empty stack.
   std::string run(const char *code) {
-    if (luaL_dostring(L, code) != LUA_OK) {
-      std::string m = std::string("error: ") + lua_tostring(L, -1);
-      lua_settop(L, 0);
-      return m;
+    bool failed = luaL_dostring(L, code) != LUA_OK;
+    std::string r = failed ? "error: " : "";
+    for (int i = 1, n = lua_gettop(L); i <= n; i++) {
+      if (i > 1) r += ", ";
+      size_t len = 0;
+      const char *text = luaL_tolstring(L, i, &len);
+      r.append(text, len);
+      lua_pop(L, 1); // the text luaL_tolstring pushed
     }
-    std::string r = lua_gettop(L) > 0 ? luaL_tolstring(L, 1, nullptr) : "";
     lua_settop(L, 0);
     return r;
   }
@@ -130,9 +134,21 @@
       {"local p = Point(1, 2) return p.z", 0, 1, 0, 0},
       // A method-call form reads through the same path, then calls the (number) value.
       {"local p = Point(1, 2) return pcall(function() return p:x() end)", 1, 0, 0, 0},
+      // Several reads in one return: each value in its place.
+      {"local p = Point(3, 4) return p.x, p.y, p.name", 3, 0, 0, 0},
+      // A declined read between two answered ones.
+      {"local p = Point(1, 2) local a = p.x local ok, e = pcall(function() return p.z end) "
+       "return a, ok, e, p.y",
+       2, 1, 0, 0},
       // Writes: x through the shortcut; y, and x with a string, through __newindex.
       {"local p = Point(1, 2) p.x = 10 p.y = 20 return p.x * 100 + p.y", 2, 0, 1, 1},
       {"local p = Point(1, 2) p.x = 'no' return p.x", 0, 0, 0, 1},
+      // A refused write leaves the point as it was.
+      {"local p = Point(1, 2) local ok, e = pcall(function() p.x = 'no' end) return ok, e, p.x, p.y", 2, 0, 0, 1},
+      // A numeric string is declined by the shortcut and converted by __newindex.
+      {"local p = Point(1, 2) p.x = '7' return p.x, math.type(p.x)", 2, 0, 0, 1},
+      // A key that __newindex doesn't know: its own message.
+      {"local p = Point(1, 2) return p.x, pcall(function() p.z = 1 end)", 1, 0, 0, 1},
       // Short-string keys in registers take the shortcut as constants do; a long one doesn't.
       {"local p = Point(1, 2) local k = 'x' return p[k] + p[('y'):rep(1)]", 2, 0, 0, 0},
       {"local p = Point(1, 2) return p[('x'):rep(60)]", 0, 1, 0, 0},
@@ -142,6 +158,10 @@
     {
       State s(false);
       plain = s.run(c.code);
+      // Without shortcuts the metamethods serve every access that the case counts.
+      EXPECT_EQ(fast_gets + fast_sets, 0) << c.code;
+      EXPECT_EQ(slow_gets, c.fast_gets + c.slow_gets) << c.code;
+      EXPECT_EQ(slow_sets, c.fast_sets + c.slow_sets) << c.code;
     }
     State s;
     EXPECT_EQ(s.run(c.code), plain) << c.code;
@@ -158,11 +178,36 @@
   std::string r = s.run(R"(
     local p = Point(1, 2)
     local ok, tb = xpcall(function() return p.nope end, debug.traceback)
-    return tb
+    return ok, tb
   )");
+  EXPECT_EQ(r.rfind("false, ", 0), 0u) << r;
   EXPECT_NE(r.find("nope is not a member of Point"), std::string::npos) << r;
   EXPECT_NE(r.find("[C]: in metamethod 'index'"), std::string::npos) << r;
   EXPECT_EQ(slow_gets, 1);
+}
+
+// A write the shortcut declines, for its value or for its key, raises inside __newindex: the
+// tracebacks are those of a state without shortcuts, and the point keeps its values.
+TEST(FastMember, RefusedWritesRaiseWhatTheMetamethodRaises) {
+  const char *code = R"(
+    local p = Point(1, 2)
+    local ok1, tb1 = xpcall(function() p.x = "no" end, debug.traceback)
+    local ok2, tb2 = xpcall(function() p.nope = 1 end, debug.traceback)
+    return ok1, tb1, ok2, tb2, p.x, p.y
+  )";
+  std::string plain;
+  {
+    State s(false);
+    plain = s.run(code);
+  }
+  State s;
+  std::string r = s.run(code);
+  EXPECT_EQ(r, plain);
+  EXPECT_EQ(r.rfind("false, ", 0), 0u) << r;
+  EXPECT_NE(r.find("nope is not a member of Point"), std::string::npos) << r;
+  EXPECT_NE(r.find(", 1.0, 2.0"), std::string::npos) << r;
+  EXPECT_EQ(fast_sets, 0);
+  EXPECT_EQ(slow_sets, 2);
 }
 
 TEST(FastMember, AReplacedMetamethodIsCalledInstead) {
@@ -250,6 +295,23 @@
   EXPECT_EQ(s.run("rawset(debug.getmetatable(p), '__index', type) return p.y"), "userdata");
   EXPECT_EQ(s.run("rawset(debug.getmetatable(p), '__index', function(_, k) return k .. '!' end) return p.x"), "x!");
   EXPECT_EQ(slow_gets, 4);
+}
+
+// The same for writes: a shortcut registered or removed between two scripts is taken or left
+// from the next write on, and the point holds what was written either way.
+TEST(FastMember, ANativeNewindexWithoutAShortcutIsCalledAtEachWrite) {
+  State s(false);
+  lua_State *L = s.L;
+  EXPECT_EQ(s.run("p = Point(1, 2) for i = 1, 3 do p.x = i end return p.x, p.y"), "3.0, 2.0");
+  EXPECT_EQ(slow_sets, 3);
+  EXPECT_EQ(lua_setfastnewindex(L, pt_newindex, pt_fast_newindex), 1);
+  EXPECT_EQ(s.run("p.x = 8 p.y = 9 return p.x, p.y"), "8.0, 9.0");
+  EXPECT_EQ(fast_sets, 1);
+  EXPECT_EQ(slow_sets, 4); // y, which the shortcut declines
+  EXPECT_EQ(lua_setfastnewindex(L, pt_newindex, nullptr), 1);
+  EXPECT_EQ(s.run("p.x = 5 return p.x, p.y"), "5.0, 9.0");
+  EXPECT_EQ(fast_sets, 1);
+  EXPECT_EQ(slow_sets, 5);
 }
 
 TEST(FastMember, NativeReadsUseTheShortcutToo) {
@@ -331,4 +393,15 @@
   EXPECT_EQ(slow_gets, 1);
 }
 
+// The comparisons above rest on run: a result it dropped would be a difference they miss.
+TEST(FastMember, RunAnswersEveryResultAndAnyErrorValue) {
+  State s(false);
+  EXPECT_EQ(s.run("local x = 1"), "");
+  EXPECT_EQ(s.run("return nil"), "nil");
+  EXPECT_EQ(s.run("return 1, nil, 'a'"), "1, nil, a");
+  EXPECT_EQ(s.run("error('plain', 0)"), "error: plain");
+  EXPECT_EQ(s.run("error(setmetatable({}, {__tostring = function() return 'boom' end}))"), "error: boom");
+  EXPECT_EQ(lua_gettop(s.L), 0);
+}
+
 } // namespace
